The tests for the paged report leave several promises of ReportPages unchecked. The find rows would pass even if the search always began at the first page or at the starting page, and one comment says the starting page is matched at once, although it comes last. Please pin the search order where several pages match. Also cover a final line break, a long line that stays whole, a cut between characters, pages read out of order from a device that has been moved, and a report that can no longer be read. Existing checks must stay.

The need shows most clearly in the find rows. "BETA" from page 0 expects page 1, "alpha" from page 2 expects page 0, "alpha" from page 0 expects page 0, and "delta" expects -1. In each of the first three rows the needle is on just one of the pages "alpha", "Beta" and "gamma". With a single candidate the expected answer says whether the page is found, but it says nothing about which page wins when several match.

I can check that by imagining two wrong searches. One always scans from page 0 and ignores the starting page. It gives 1, 0, 0 and -1 for the present rows, so all four pass. The other tries the starting page first and then goes round, and it gives the same four results. The declared behaviour is the first page after the given one, going round and back to the given page last, and the rows should tell that apart from both mistakes.

The letter "a" does this without a new report, because all three pages contain it. From page 1 the right answer is 2, while a scan from the first page gives 0 and a search that tries the starting page first gives 1. From page 0 the right answer is 1, where both wrong searches give 0. From page 2 the right answer is 0, which checks that going round still comes before the starting page. A row for "gamma" from page 0 adds the plain step over a page without a match.

The comment above the "only on the page itself" row has to be mended as well. It says that a match on the starting page is found at once, which suggests that this page is searched first. The row itself is right, because "alpha" occurs on no other page, but the explanation contradicts the declared order. I reword it to say that the starting page is searched last and that a match there alone is still found.

The page rows have gaps of a similar kind. The present row for a cut puts the limit inside the "é", so it proves that the cut moves back. It does not prove that the cut stays at the limit when there is nothing to avoid. A version that always moved one byte too far back would give 4097 "x" characters there and pass.

For that I use 4098 "x" characters followed by "wxyz\nc" with page size 2. The limit is 2 + 4096 = 4098 bytes, which is exactly where the "w" begins, so the first page should hold 4098 characters. The second page then starts in the middle of the line and should end at the next line break, giving "wxyz\n", with "c" left for the third. With the faulty cut, the first page would be one character short and the row would fail.

The opposite case also deserves a row: a line that is long but ends before the limit. With 4000 "x" characters and a line break, the break lies at offset 4000, below 4098, so the line stays whole and "y" becomes the second page. A smaller row, "a\nb\nc\nd\n" with page size 2, expects two pages and no empty third one. I keep away from a break that falls exactly on the page size or on the limit, since the wording of the promise leaves more room there.

The loop in pages() reads page 0, then page 1, and so on, from a device that was just opened. In that order, a reader that relied on the current device position could still look right. ReportPages takes a shared device and promises to read from its start, so I want a case where the position is wrong on purpose. The buffer is moved to its end before the pages are built, and moved again between two reads.

In that test the last page is read first, then page 0 after a seek to offset 3, and then page 1 after a search has gone through other pages. The expected texts are "gamma\n", "alpha\n" and "Beta\n". A reader that continued from offset 3 would return text starting with "ha", so the comparison would catch it. The count of 3 is checked first, because it depends on the page boundaries being found from the start of the report.

The loop also has an "(unread)" fallback, but none of its rows expects it. text() returns an optional because a report that fails to read must differ from a page with empty text. I build the pages from an open buffer, check that page 1 has text, and then close the buffer. Both pages must then give nothing. Opening the buffer again should bring "Beta\n" back, which shows that a failure is not remembered. Qt probably prints a warning about the closed device, which does not fail a test by default.

Both of these tests need to hold the device after the pages are built, and pagesOf keeps it to itself. I could build a QBuffer by hand in each test, but that would repeat the setData and open calls. Instead I move those calls into a small bufferOf helper that returns the shared pointer, and pagesOf calls it. pagesOf keeps its signature and result, so its present callers are not affected.

I keep the two new cases as separate slots and do not squeeze them into the pages rows, because those rows describe only bytes, a page size and the expected texts. A column for moving or closing the device would make every row harder to read. The rest fits the existing tables, and no present row or expectation changes. The opening comment of the file gains a phrase about the two slots, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportPages, which splits report bytes from a shared device into pages, and ReportView,
  * which shows those pages with a find field. pagesOf wraps the bytes in an open in-memory buffer.
- * The page rows show where pages break; find checks the order in which nextPageWith searches; view
- * types into the widget and reads back the page label and selection.
+ * The page rows show where pages break; anyOrder and unread keep hold of the buffer to move or close
+ * it between reads; find checks the order in which nextPageWith searches; view types into the widget
+ * and reads back the page label and selection.
  */
 #include "reportpages.h"
 #include "reportview.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-ReportPages pagesOf(const QByteArray &report, qsizetype pageSize)
+std::shared_ptr<QBuffer> bufferOf(const QByteArray &report)
 {
     auto device = std::make_shared<QBuffer>();
     device->setData(report);
     device->open(QIODevice::ReadOnly);
-    return ReportPages(device, pageSize);
+    return device;
+}
+
+ReportPages pagesOf(const QByteArray &report, qsizetype pageSize)
+{
+    return ReportPages(bufferOf(report), pageSize);
 }
 
 } // namespace
@@ -32,6 +38,8 @@
 private slots:
     void pages_data();
     void pages();
+    void anyOrder();
+    void unread();
     void find_data();
     void find();
     void view();
@@ -48,6 +56,18 @@
     QTest::newRow("one page") << QByteArray("a\nb\n") << qsizetype(4) << QStringList{"a\nb\n"};
     QTest::newRow("each ends after a line break")
         << QByteArray("a\nb\nc") << qsizetype(2) << QStringList{"a\nb\n", "c"};
+    // A line break at the very end opens no further, empty page.
+    QTest::newRow("line break at the end")
+        << QByteArray("a\nb\nc\nd\n") << qsizetype(2) << QStringList{"a\nb\n", "c\nd\n"};
+    // A line that ends less than 4096 bytes past the page size stays whole.
+    QTest::newRow("long line within the limit")
+        << QByteArray(4000, 'x') + "\ny" << qsizetype(2)
+        << QStringList{QString(4000, u'x') + '\n', "y"};
+    // Between characters the cut stays at 2 + 4096 bytes. The rest of the line
+    // begins the next page, which ends at its line break as usual.
+    QTest::newRow("long line cut between characters")
+        << QByteArray(4098, 'x') + "wxyz\nc" << qsizetype(2)
+        << QStringList{QString(4098, u'x'), "wxyz\n", "c"};
     // A line of 4097 + 2 bytes with no break is cut 4096 bytes past the page
     // size, 2, which falls inside the "é": the cut moves before it.
     QTest::newRow("long line cut at a character")
@@ -68,6 +88,36 @@
     QCOMPARE(texts, pages);
 }
 
+// The device is shared, so a page must come out right wherever the device stands.
+void TestReportPages::anyOrder()
+{
+    const auto device = bufferOf("alpha\nBeta\ngamma\n");
+    // The report is read from its start, even when the device stands at its end.
+    QVERIFY(device->seek(device->size()));
+    const ReportPages pages(device, 1);
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(pages.text(2).value_or("(unread)"), QString("gamma\n"));
+    QVERIFY(device->seek(3));
+    QCOMPARE(pages.text(0).value_or("(unread)"), QString("alpha\n"));
+    // A search reads other pages in between.
+    QCOMPARE(pages.nextPageWith("gamma", 0).value_or(-1), 2);
+    QCOMPARE(pages.text(1).value_or("(unread)"), QString("Beta\n"));
+}
+
+// A report that cannot be read gives no text at all, unlike a page with empty text.
+void TestReportPages::unread()
+{
+    const auto device = bufferOf("alpha\nBeta\n");
+    const ReportPages pages(device, 1);
+    QVERIFY(pages.text(1).has_value());
+    device->close();
+    QVERIFY(!pages.text(0).has_value());
+    QVERIFY(!pages.text(1).has_value());
+    // The failure is not remembered: once the device opens again, so does the page.
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    QCOMPARE(pages.text(1).value_or("(unread)"), QString("Beta\n"));
+}
+
 // Pages "alpha", "Beta", "gamma".
 void TestReportPages::find_data()
 {
@@ -78,7 +128,13 @@
     QTest::newRow("next page, case ignored") << "BETA" << 0 << 1;
     // The search wraps: from the last page it goes back to the first.
     QTest::newRow("round from the last") << "alpha" << 2 << 0;
-    // The starting page itself counts, so a match there is found at once.
+    QTest::newRow("past a page without it") << "gamma" << 0 << 2;
+    // Every page holds an "a": the nearest one after the starting page wins,
+    // over the first page as well as over the starting page itself.
+    QTest::newRow("next page before the first") << "a" << 1 << 2;
+    QTest::newRow("next page before the page itself") << "a" << 0 << 1;
+    QTest::newRow("round before the page itself") << "a" << 2 << 0;
+    // The starting page itself is searched last, so a match there alone is still found.
     QTest::newRow("only on the page itself") << "alpha" << 0 << 0;
     QTest::newRow("nowhere") << "delta" << 1 << -1;
 }
